The macro page tests misread stored names that contain a character outside the Basic Multilingual Plane. The macro file keeps such a character as a pair of UTF-16 units, but the tests compare it as two separate characters, so a correctly stored name looks wrong. When a tree node is not found, the failure message also garbles non-ASCII names or leaves the name out. Stored names should compare equal to what the page shows, and these messages should give the name legibly. Please also cover such a group name and macro name through loading, storing and exporting.

NameOf builds the expected text from the number array in the macro file by casting each number to one wchar_t. Its comment justifies this by saying that the file holds one number for each wchar_t. That is true only where wchar_t is 16 bits wide. The platform text header describes names stored in files as arrays of UTF-16 code units, with surrogate pairs converted at the file boundary, and wide text in this program is std::wstring. On a platform with a 32-bit wchar_t, the two sides differ as soon as a character needs two units.

Take U+1F3AE, the game controller symbol. In UTF-16 it is the pair 0xD83C, 0xDFAE. Today NameOf turns these two numbers into a string of two wide characters, each holding half of the pair. The page should hold one wide character, 0x1F3AE. A comparison between the two fails although the file is right, so the helper would blame the program for its own mistake. With the conversion in place, the same array gives a string of length one that equals L"\U0001F3AE".

A name such as Office or Gaming 游戏 shows no difference, because each of its characters fits in one unit. The cast and the conversion give the same result there. This explains why the error stays hidden: the names these checks compare against lie within the Basic Multilingual Plane. Existing expectations on such names therefore keep their meaning.

The text header offers two conversions from units to wide text. Utf16UnitsToWide replaces a lone surrogate with U+FFFD, while Utf16UnitsToWideKeepingUnits leaves it as a wide character of its own value. I choose the second for the tests. If the program ever cut a pair in half, the replacing variant would hide which unit was left behind, and two different broken names could compare equal. The keeping variant joins valid pairs and still leaves damage distinguishable.

I could join the pairs by hand inside NameOf, but that would be a second copy of surrogate arithmetic, and a test helper is a poor place for it. There is a fair objection to using the program's own conversion: a fault in it could appear on both sides of a comparison and cancel out. I answer that in the new test by also comparing the raw number arrays in the file with literal values, and by comparing the tree with a literal wide string. Those checks do not pass through NameOf.

ClickNode has a related weakness in its failure message. It constructs a std::string from the wide iterators, which keeps only the low byte of each character on the usual platforms. For 游戏, U+6E38 and U+620F, this leaves the bytes 0x38 and 0x0F, so the message prints the digit 8 and a control character. WideToUtf8 gives the readable name instead. NodeMenu makes the same index check with no message at all, so I give it the same text. These changes affect only what a failing check prints, not when it fails.

The new test writes the names into the store before the window opens, and does not type them through the rename edit. Typing would bring in the question of how the edit and the character messages treat a character above 0xFFFF, which is a separate matter. The first group gets the pair alone as its name. Its first macro gets the letter A followed by the pair, so that a pair which does not stand at the start is covered too.

After opening, the tree must show the group as one wide character and the macro beneath it with its two-blank indent. GroupNames and MacroNames must then read the same names from the file. This alone would not prove that the program writes the names correctly, because the file could still be the one the test wrote. The test therefore selects the group and adds a new one, which forces the page to store its data again, and then checks the group order and both raw arrays.

Export is a separate way out of the page, so the test also exports the group through the scripted dialog and checks both arrays in the resulting file. The dialog is answered with a path that has no extension, and the file is read back with .Macro.Config added. The temporary folder is removed when its object goes out of scope, so nothing is left behind.

What I rely on without having confirmed it is that the page's load and save use the surrogate-aware conversion that the text header describes. That is very probably so, given how the header words the rule for names in files, but running the new test still has to confirm it. If it fails on the raw arrays, the fault lies in the program and not in the helper. No production code and no stored format has to change for this.

@@ -7,6 +7,7 @@
 #include "macro/MacroStore.h"
 #include "macro/PopMacroSetWnd.h"
 #include "platform/FileDialog.h"
+#include "platform/Text.h"
 #include "shell/MainWindowFixture.h"
 #include "shell/PopupTestSupport.h"
 #include "support/FakeKeySource.h"
@@ -28,12 +29,11 @@
 
 constexpr const char* kStore = "res/MacroVantle/MacroData/macroConfig.json";
 
-// The file holds a name as an array of numbers, one for each wchar_t, so it is put together unit
-// by unit and needs no text decoding.
+// The file holds a name as an array of UTF-16 units, while a wchar_t may hold a whole character.
+// A surrogate pair is therefore joined; a lone half keeps its value, so a damaged name still
+// differs from a sound one.
 std::wstring NameOf(const json& units) {
-    std::wstring s;
-    for (const auto& u : units) s += static_cast<wchar_t>(u.get<int>());
-    return s;
+    return text::Utf16UnitsToWideKeepingUnits(units.get<std::vector<std::uint16_t>>());
 }
 
 // Keeps a driver for the main window and scripted file dialogs, and offers two views to compare:
@@ -111,9 +111,8 @@
     }
     void ClickNode(const std::wstring& shown) {
         const int i = NodeIndex(shown);
-        // A failed ASSERT leaves only this helper, not the test that called it. The narrowing to
-        // std::string serves the message alone.
-        ASSERT_GE(i, 0) << "no node shown as " << std::string(shown.begin(), shown.end());
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_GE(i, 0) << "no node shown as " << text::WideToUtf8(shown);
         ui->Click(Node(i));
     }
     std::wstring StepKey(int row) {
@@ -129,7 +128,7 @@
     // Right-clicks a node and picks the menu item.
     void NodeMenu(const std::wstring& shown, const wchar_t* item) {
         const int i = NodeIndex(shown);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no node shown as " << text::WideToUtf8(shown);
         const POINT pt = ui->CenterOf(Node(i));
         // The menu comes up from the press and release at the node's centre. It is a popup with
         // its own paint manager, hence the separate driver for the item.
@@ -502,6 +501,41 @@
     EXPECT_EQ(MacroNames(0)[1], L"Paste it");
 }
 
+TEST_F(MacroPageTest, NamesWithSurrogatePairsAreShownStoredAndExportedWhole) {
+    // U+1F3AE takes two units in the file and is one character on the page. The macro has a
+    // letter before it, so that the pair does not always come first.
+    const json groupUnits = {0xD83C, 0xDFAE};
+    const json macroUnits = {0x41, 0xD83C, 0xDFAE};
+    const std::wstring groupName = L"\U0001F3AE";
+    const std::wstring macroName = L"A\U0001F3AE";
+    json doc = Store();
+    Group(doc, 0)["GrpName"] = groupUnits;
+    Group(doc, 0)["MacroInfo"][0]["MacroName"] = macroUnits;
+    env.folder.Write(kStore, doc.dump());
+
+    OpenMacroPage();
+    EXPECT_EQ(TreeText()[0], groupName);
+    EXPECT_EQ(TreeText()[1], L"  " + macroName);
+    EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{groupName, L"Gaming 游戏"}));
+    EXPECT_EQ(MacroNames(0)[0], macroName);
+
+    // A new group makes the page store its names again. The units are compared as numbers too,
+    // without the help of NameOf.
+    ClickNode(groupName);
+    ASSERT_TRUE(ui->Click(L"opt_Macro_AddMacGroup"));
+    EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{groupName, L"New group", L"Gaming 游戏"}));
+    doc = Store();
+    EXPECT_EQ(Group(doc, 0)["GrpName"], groupUnits);
+    EXPECT_EQ(Group(doc, 0)["MacroInfo"][0]["MacroName"], macroUnits);
+
+    testsupport::TempDir out;
+    dialogs.Answer(platform::FromFsPath(out.Path() / "pair"));
+    NodeMenu(groupName, L"group_export");
+    json file = json::parse(testsupport::ReadFile(out.Path() / "pair.Macro.Config"));
+    EXPECT_EQ(file["GrpName"], groupUnits);
+    EXPECT_EQ(file["MacroInfo"][0]["MacroName"], macroUnits);
+}
+
 TEST_F(MacroPageTest, DeletingABoundMacroAsksAndLeavesNoKeyBoundToIt) {
     CZelMainWnd& w = OpenMacroPage();
     MacroStore& store = w.macroPage.store;
